The data folder tests cover a folder that works and a folder that another instance holds, but not one that simply cannot be used. If something stands where the folder or its lock file belongs, the folder must not be reported as in use, because the user would then be told to quit a program that is not running. Please cover both obstructions, including what the lock, the key notice, the listening note and the welcome marker do when the folder cannot be made. Please also check that a released lock can be taken again and is no longer reported as held.

The tests for `DataFolder` currently run on folders that can be made. In the welcome test, `open` succeeds, `noteWelcome` returns true and then false, and the marker exists with empty content. The lock test asks `lockFolder` while the lock is held and expects `held` to be true. So the suite pins down "usable" and "in use", but not the third state, where nobody holds the folder and it still cannot be locked.

That third state is part of what `DataFolder` promises. A folder that cannot be made, or in which no lock file can be made, counts as not in use, and later writes deal with their own failure. `Library` puts the in-use sentence in `problem` when the folder is shut, so confusing the two states has a visible cost: the user is asked to quit another running instance that does not exist. An implementation that treated every failed lock as a held lock would pass the checks around these places today.

I need an obstruction that works for any user. Taking away write permission is the obvious choice, but a test run as root ignores permission bits, so the folder would be made after all. A plain file at the path of the data folder has no such gap, because no user can make a directory or open `lock` beneath a regular file. `blockFolder` does this in the fixture class, since two tests need it. It makes only `home()` and then opens a file at `folder()`. I don't use the inherited `put`, because that writes inside the data folder and makes the very directory I want to keep out.

The first new test opens a blocked folder. It expects `open` to be true, `shut` to be false and `locked` to be false. That combination matters: `locked` alone is also false for a second user of a held folder, so `shut` is what separates the two. The same test calls `lockFolder` directly with `held` set to true beforehand. If I started from false, a call that never wrote to `held` would pass unnoticed. Starting from true, the check holds only when the call actually reports that nobody holds the lock.

The key notice and the listening note belong in that test too, because both promise to fail quietly. After `noteKeyNoticed`, `keyNoticed` must still be false, since no marker can exist there. After `noteListening`, `listening` must give no value. Neither call may throw, and an escaping exception would fail the test without an extra check. At the end I check that the obstruction is still a regular file, so that opening the folder is not allowed to clear away something it did not make.

The welcome marker deserves a test of its own, because its return value is easy to misread. In a usable folder, the two calls give true and then false, as the existing test shows. In a blocked folder, both calls must give true, because true also covers a marker that could not be made, and the welcome is then still made in this run. If a failed write were taken for a marker already present, the first call would give false and a new user would get no welcome. `welcomeUnfinished` must be false there as well, since the note that the welcome is owed cannot be stored either.

The second obstruction is narrower: the folder exists, but a directory occupies the name `lock`. I expect `lockFolder` to return nothing with `held` false, and `open` to succeed without the lock and without shutting the folder. Here the markers can be written, so `noteWelcome` goes back to true and then false. With the blocked folder giving true and true, the two cases show that the result depends on whether the marker can be written, not on whether the lock was obtained. This relies on the lock being opened in a way that refuses a directory, which is probably so, given that a lock that cannot be opened is documented as not held.

The existing test of a leftover lock already checks that the lock file is gone once the holder lets go. The missing step is that the lock can then be taken again. I add that right after the existing check, with a fresh `held` that starts at true. The earlier `held` in that test lives in the inner block, so the names do not clash. The lock taken there is a temporary that is released at the end of the statement, so it does not affect the child process that the test winds up afterwards.

I considered also asking for the lock of a folder that was never made. The answer depends on whether `lockFolder` makes the folder first, and its declaration does not say so outright. A blocked folder gives the same certainty about `held` without pinning that detail, so I leave the missing folder out.

Nothing in the program has to change, because these checks record behaviour that the declarations already promise. The comment at the top of the file speaks only of the lock and the one-time markers, so I extend it to name the obstructed cases. The existing checks all stay as they are, and no new header is needed: `QDir`, `QFile` and `QFileInfo` already come in through the fixture's header.

@@ -1,4 +1,5 @@
-// The data folder on its own: its lock and its one-time markers.
+// The data folder on its own: its lock and its one-time markers, also where the folder or its
+// lock file cannot be made.
 
 #include "FileFaults.h"
 #include "LibraryFixture.h"
@@ -12,7 +13,16 @@
 namespace vantrelle::test {
 namespace {
 
-class DataFolderTest : public LibraryFixture {};
+class DataFolderTest : public LibraryFixture {
+  protected:
+    // Puts a plain file where the data folder belongs: no user, root included, can then make
+    // the folder or anything in it.
+    void blockFolder() const {
+        ASSERT_TRUE(QDir().mkpath(home()));
+        QFile file(folder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+};
 
 TEST_F(DataFolderTest, ASecondUserOfALockedFolderIsShutAndWritesNoMarker) {
     DataFolder first(folder(), nullptr);
@@ -35,12 +45,41 @@
     EXPECT_EQ(contentOf(QStringLiteral("key-noticed")), "");
 }
 
+// A folder that cannot be made is not one in use: it opens without the lock, its notes are
+// lost silently, and what stands in its place stays.
+TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsNotShut) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    bool held = true;
+    EXPECT_FALSE(DataFolder::lockFolder(folder(), &held));
+    EXPECT_FALSE(held);
+
+    DataFolder data(folder(), nullptr);
+    EXPECT_TRUE(data.open());
+    EXPECT_FALSE(data.shut());
+    EXPECT_FALSE(data.locked());
+    data.noteKeyNoticed();
+    EXPECT_FALSE(data.keyNoticed());
+    DataFolder::noteListening(folder(), QStringLiteral("/run/listener"));
+    EXPECT_FALSE(DataFolder::listening(folder()).has_value());
+    EXPECT_TRUE(QFileInfo(folder()).isFile());
+}
+
 TEST_F(DataFolderTest, TheWelcomeMarkerIsNotedOnce) {
     DataFolder data(folder(), nullptr);
     ASSERT_TRUE(data.open());
     EXPECT_TRUE(data.noteWelcome());
     EXPECT_FALSE(data.noteWelcome());
     EXPECT_EQ(contentOf(QStringLiteral("welcomed")), "");
+}
+
+// A marker that cannot be made is not one that is there: the welcome is still to be made.
+TEST_F(DataFolderTest, AWelcomeThatCannotBeNotedIsStillMade) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    DataFolder data(folder(), nullptr);
+    ASSERT_TRUE(data.open());
+    EXPECT_TRUE(data.noteWelcome());
+    EXPECT_TRUE(data.noteWelcome());
+    EXPECT_FALSE(data.welcomeUnfinished());
 }
 
 // A lock file left by a process that ended does not keep the folder shut, whatever process
@@ -70,6 +109,9 @@
         EXPECT_TRUE(held);
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("lock")))) << "removed when let go";
+    bool held = true;
+    EXPECT_TRUE(DataFolder::lockFolder(folder(), &held)) << "free again";
+    EXPECT_FALSE(held);
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished());
 }
@@ -86,5 +128,21 @@
     EXPECT_FALSE(held);
 }
 
+// A directory under the lock file's name: nobody holds the lock, and the folder is used
+// without it.
+TEST_F(DataFolderTest, ALockFileThatCannotBeMadeDoesNotShutTheFolder) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("lock"))));
+    bool held = true;
+    EXPECT_FALSE(DataFolder::lockFolder(folder(), &held));
+    EXPECT_FALSE(held);
+
+    DataFolder data(folder(), nullptr);
+    EXPECT_TRUE(data.open());
+    EXPECT_FALSE(data.shut());
+    EXPECT_FALSE(data.locked());
+    EXPECT_TRUE(data.noteWelcome());
+    EXPECT_FALSE(data.noteWelcome());
+}
+
 } // namespace
 } // namespace vantrelle::test
